The time progress tests claim that the time labels drop fractions of a second, but the total time and held-slider cases would also pass if the labels rounded. Make both cases tell the two apart, so a label running a second ahead gets caught.

The comment on the total time says that the label drops the fraction, yet the value used is 5400.4 s. Cutting gives 5400 and rounding to the nearest second gives 5400 too, so "01:30:00" is expected either way. The held-slider case is weaker still: 0.5 of 200 s is exactly 100 s, so there is no fraction to cut, and "00:01:40" says nothing about how a partial second is treated. The bug is in the chosen inputs, not in the expected texts.

I keep the expected texts and move the inputs past the half second. With 5400.9 s, a label that cuts still reads 01:30:00, while a rounding one would read 01:30:01. With the slider at 0.5037, the position is 100.74 s, so cutting gives 00:01:40 and rounding gives 00:01:41. Adding separate cases next to the old inputs would also work, but the old values detect nothing that the new ones miss, so replacing them keeps the test short.

The stored total has to follow the new input, because the loop over refused values compares totalTime() with it. I also want that comparison once before the loop. Then a total that loses its fraction when it is accepted fails there, and is not mistaken for a fault in refusing -1.0 or 1000001.0.

For the held slider I check the label only. VXPlayProgressView promises to snap the slider on release, and it describes followSlider as taking the position as the whole second shown. Whether the thumb also moves during a value change is not promised, so the test should not pin it. The value 0.5037 is stored as a float, but 100.74 is far enough from both 100 and 101 that float error cannot change the whole second. The expected order of delegate calls stays as it is. The label code probably cuts in both paths already, as the comments state, so the program should need no change.

@@ -50,15 +50,17 @@
     EXPECT_EQ(elapsedText(), "00:00:00") << "without a total every time shows zero";
     EXPECT_FLOAT_EQ(sliderValue(), 0);
 
-    // The label drops the fraction, 5400.4 s being 1 h 30 min, while totalTime() keeps it.
-    bar->setTotalTime(5400.4);
-    EXPECT_EQ(totalText(), "01:30:00");
+    // The label drops the fraction and does not round it: 5400.9 s still reads 1 h 30 min, where
+    // rounding would give 01:30:01. totalTime() keeps the fraction.
+    bar->setTotalTime(5400.9);
+    EXPECT_EQ(totalText(), "01:30:00") << "cut, not rounded";
+    EXPECT_DOUBLE_EQ(progress->totalTime(), 5400.9);
     // One value lies below the accepted range and one above it. Neither is clamped: the earlier
     // total survives in the label and in the stored time.
     for (double refused : {-1.0, 1000001.0}) {
         bar->setTotalTime(refused);
         EXPECT_EQ(totalText(), "01:30:00") << refused;
-        EXPECT_DOUBLE_EQ(progress->totalTime(), 5400.4) << refused;
+        EXPECT_DOUBLE_EQ(progress->totalTime(), 5400.9) << refused;
     }
 
     bar->setTotalTime(200);
@@ -88,13 +90,14 @@
     // tolerance.
     EXPECT_NEAR(bar->currentElapsedTime(), 66, 1e-4);
 
-    // 0.5 × 200 = 100 s, shown as 00:01:40 while the slider is still held, without waiting for the
-    // release.
-    slider.setValue(0.5f);
+    // 0.5037 × 200 = 100.74 s, shown while the slider is still held, without waiting for the
+    // release. The time is cut to 100 here too, so the label reads 00:01:40 and not the 00:01:41
+    // that rounding would give.
+    slider.setValue(0.5037f);
     slider.sendActionsForControlEvents(ControlEventTouchDown);
     slider.sendActionsForControlEvents(ControlEventValueChanged);
     EXPECT_EQ(delegate->calls, (std::vector<std::string>{"touchUp", "touchDown", "valueChanged"}));
-    EXPECT_EQ(elapsedText(), "00:01:40") << "the label follows a change";
+    EXPECT_EQ(elapsedText(), "00:01:40") << "the label follows a change, cut to the whole second";
 }
 
 TEST_F(TimeProgressTest, WhileLockedEverySliderEventIsControlLocked) {
